The mailbox tests that kill a check, or run two at once, count a drop file by its first nine characters. A file that lost the rest of its 200 KB message therefore still counts as saved. The test with the full save folder compares its files with each other, but not with what was delivered.

These tests should accept a drop file only when it holds a delivered message in full, and should still demand exactly one file per message. Please also cover a mailbox whose check is killed twice in a row. An incomplete label request would be printed wrongly.

The large messages exist so that a kill lands in the middle of a check. Each one starts with an "Item,V" line, goes on with 200 * 1024 padding characters, and ends with the *FORMAT and *PRINTLABEL lines. The order matters here, because the lines that make the drop file print something come at the very end. A file that loses its tail therefore loses exactly the part that counts.

The checks do not look that far. In three tests the saved files go into a map keyed by the first nine characters of the text, and the test then expects as many keys as messages and a count of 1 for each key. This proves that no message is missing and that none is saved twice. It proves nothing about the remaining 200 KB of each file.

Take message 3 as an example. Its first nine characters are "Item,V3" followed by CR and LF. Suppose the drop file held only those nine bytes. The key would be the same as that of the complete file, its count would be 1, and the test would pass. The complete message is 204840 bytes long: 10 bytes up to and including the semicolon, 204800 of padding, and 30 for the end. When the whole text is compared instead, the nine-byte file matches no delivered message, so the test fails and message 3 is also reported with a count of 0.

The test with the full save folder is in a slightly different position. It uses the whole text as the key, so two different files never share a count. It only compares the number of distinct texts with the number of mails, though, and never compares a text with what was delivered. Five different but damaged files would satisfy it. That test is about a disk with no space left, which is just where I would expect a short write, so it deserves the stricter comparison as well.

The comparison needs the expected texts, and today they are built inside DeliverLargeMessages and then lost. I move the construction into LargeMessages(count), which returns them in order, and let DeliverLargeMessages deliver what it returns. The names, subjects and bodies that reach the server stay the same. I considered having DeliverLargeMessages return the texts, but then every test that calls it would have to change at the delivery too. Building them again at the end costs a few megabytes of string work and leaves the set-up of those tests alone.

The counting goes into SavedTimes(folder, messages). It starts every expected message at zero, reads each ".dft" file of the folder, and raises the count of the message whose text is equal to the file's. A file that equals none of them is a failure at once, with its name, its size and its first 40 characters. I limit the output to 40 characters on purpose, since printing the whole text of a 200 KB message would bury the useful part of the report. Forty characters are enough to show the "Item,V" line in both kinds of message used here.

ExpectEachSavedOnce builds on it and expects every count to be 1. This is at least as strict as the two checks it replaces. The delivered messages are all different, so a missing one shows as 0 and a doubled one as 2, while an unexpected file fails inside SavedTimes. The separate comparison of the map's size is thus covered, and no condition that the tests make today is lost.

I keep the two functions apart because the new test needs the looser question as well. After a kill some messages are not saved yet, so a count of 0 is right at that point and only a count above 1 is wrong. A file that is present must still be complete, even then. The header describes a save as written and synced under a temporary name first and moved to its final name afterwards, so a ".dft" file with half a message should not exist at any moment.

The second gap is a repeated kill. The present test kills one check and lets the next one finish, so the check that inherits the saved messages always reaches its end. A server that crashes twice has a harder job: the second check finds messages that are saved but not yet deleted, keeps that knowledge, adds its own, and dies as well. The third check has to know about the work of both. The header promises that the ids are kept until the server has deleted the messages, so this should hold for any number of kills, and two are enough to exercise the handover.

KillACheckMidway cannot serve for that as it stands. It waits while fewer than three files are saved, and after the first kill at least three are already there. A second call would kill its child at once, probably before the child had even logged in, and the test would exercise nothing new. I therefore count the files before the fork and wait for three more than that. With an empty folder the limit is 0 + 3, the same as now, so the tests that call it once see no difference. If four files are left by the first kill, the second child is killed when there are seven.

The existing protection against a hang stays in place: when the child ends on its own before the limit is reached, the function returns false. This also covers a second check that runs out of messages. To keep that unlikely I deliver 40 messages in the new test. With a limit of three per check, even a machine that reacts late to the third file has a good number left before the session ends.

Inside the loop of the new test I pin three things after each kill. The server still has all 40 messages, because POP3 deletes only at QUIT and a killed client never sends it. Fewer than 40 files are saved, so the next check has work to do. Each file that is there is a complete message and occurs once at most. After the final, undisturbed check the mailbox is empty, nothing was noted, every message has exactly one complete file, and no ledger is left in the folder.

In the test with the full save folder I build all five bodies in one loop, and mail 0 takes its subject from the case while the others keep "PrintLabel" and their number. For the case where the filter passes over mail 0, that body is removed from the expected list before the comparison. This makes the check sharper in one more way: if the passed-over mail were saved in place of another one, the number of files would still be right today, whereas now its text would match nothing. The check that no other kind of file is left behind stays as it is and runs first.

One assumption remains, namely that a large body comes back byte for byte. The messages are plain ASCII with CRLF line ends and no transfer encoding, so there is nothing for the decoding to change, and POP3 transport should not break the long padding line. Nothing in the program itself has to change for this. If one of the stricter comparisons ever fails, it points to a real difference between what was delivered and what would be printed.

@@ -75,12 +75,21 @@
   return entries;
 }
 
-// Messages large enough that a kill lands between the first saved message and the end of the session.
+// Messages large enough that a kill lands between the first saved message and the end of the session. What makes
+// them print comes last, so that one cut short is of no use.
+std::vector<std::string> LargeMessages(int count) {
+  const std::string padding(200 * 1024, 'x');
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i)
+    messages.push_back("Item,V" + std::to_string(i) + "\r\n;" + padding + "\r\n*FORMAT,a.lbx\r\n*PRINTLABEL\r\n");
+  return messages;
+}
+
 void DeliverLargeMessages(PrivateDovecot& dovecot, int count) {
-  const std::string padding(200 * 1024, 'x');
+  const std::vector<std::string> messages = LargeMessages(count);
   for (int i = 0; i < count; ++i)
     dovecot.Deliver(std::to_string(i) + ".M" + std::to_string(i) + "P1.test", "PrintLabel " + std::to_string(i),
-                    "Item,V" + std::to_string(i) + "\r\n;" + padding + "\r\n*FORMAT,a.lbx\r\n*PRINTLABEL\r\n");
+                    messages[i]);
 }
 
 size_t SavedMessages(const std::string& folder) {
@@ -89,8 +98,32 @@
   return n;
 }
 
-// A check in a process of its own, killed once it has saved three messages; true when it was killed.
+// How often each of the messages lies in folder as a drop file. A drop file that is none of them, to the last
+// byte, is a failure; only its beginning is shown, as a message may be large.
+std::map<std::string, int> SavedTimes(const std::string& folder, const std::vector<std::string>& messages) {
+  std::map<std::string, int> times;
+  for (const std::string& message : messages) times[message] = 0;
+  for (const std::string& name : Names(folder)) {
+    if (!name.ends_with(".dft")) continue;
+    const std::string text = Read(folder + "/" + name);
+    const auto message = times.find(text);
+    if (message == times.end())
+      ADD_FAILURE() << name << " (" << text.size() << " bytes) is no whole message: " << text.substr(0, 40);
+    else
+      ++message->second;
+  }
+  return times;
+}
+
+// The drop files of folder are the messages, each whole and saved once, and no others.
+void ExpectEachSavedOnce(const std::string& folder, const std::vector<std::string>& messages) {
+  for (const auto& [message, times] : SavedTimes(folder, messages)) EXPECT_EQ(times, 1) << message.substr(0, 40);
+}
+
+// A check in a process of its own, killed once it has saved three more messages than folder held before; true
+// when it was killed.
 bool KillACheckMidway(const std::string& server, const std::string& folder) {
+  const size_t before = SavedMessages(folder);
   const pid_t child = fork();
   if (child == 0) {
     auto entries = Mailbox(server, "s3cret", folder);
@@ -100,7 +133,7 @@
   }
   // A check that ends before its third message (a failure) must not leave the test waiting for ever.
   int status = 0;
-  while (SavedMessages(folder) < 3) {
+  while (SavedMessages(folder) < before + 3) {
     if (waitpid(child, &status, WNOHANG) == child) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -180,12 +213,35 @@
   EXPECT_TRUE(scanning.CheckMailboxes(entries));
   EXPECT_TRUE(notes.empty()) << notes.front();
   EXPECT_EQ(dovecot.Messages(), 0u);
-  std::map<std::string, int> items;
-  for (const std::string& name : Names(temp / "save"))
-    if (name.ends_with(".dft")) ++items[Read(temp / ("save/" + name)).substr(0, 9)];
-  EXPECT_EQ(items.size(), size_t(kMessages));
-  for (const auto& [item, times] : items) EXPECT_EQ(times, 1) << item;
+  ExpectEachSavedOnce(temp / "save", LargeMessages(kMessages));
   // Once the server has deleted them, nothing is kept of them.
+  for (const std::string& name : Names(temp / "save")) EXPECT_FALSE(name.starts_with(".~EmailSaved")) << name;
+}
+
+// A check that takes over from a killed one and is killed itself hands on what both have saved. After each kill
+// the server still has every message, and what lies in the save folder is whole.
+TEST_F(DovecotTest, TwoKilledChecksInARowSaveNoMessageTwice) {
+  PrivateDovecot dovecot;
+  ASSERT_TRUE(dovecot.Start(false));
+  constexpr int kMessages = 40;
+  DeliverLargeMessages(dovecot, kMessages);
+  const std::vector<std::string> messages = LargeMessages(kMessages);
+  fs::create_directories(temp / "save");
+  const std::string server = "127.0.0.1:" + std::to_string(dovecot.Port());
+  for (int kills = 1; kills <= 2; ++kills) {
+    ASSERT_TRUE(KillACheckMidway(server, temp / "save")) << "check " << kills << " ended before it could be killed";
+    ASSERT_LT(SavedMessages(temp / "save"), messages.size());
+    EXPECT_EQ(dovecot.Messages(), messages.size()) << "deleted by killed check " << kills;
+    for (const auto& [message, times] : SavedTimes(temp / "save", messages))
+      EXPECT_LE(times, 1) << message.substr(0, 40);
+  }
+
+  auto entries = Mailbox(server, "s3cret", temp / "save");
+  CMailboxScanning scanning([&](const std::string& line) { notes.push_back(line); });
+  EXPECT_TRUE(scanning.CheckMailboxes(entries));
+  EXPECT_TRUE(notes.empty()) << notes.front();
+  EXPECT_EQ(dovecot.Messages(), 0u);
+  ExpectEachSavedOnce(temp / "save", messages);
   for (const std::string& name : Names(temp / "save")) EXPECT_FALSE(name.starts_with(".~EmailSaved")) << name;
 }
 
@@ -226,11 +282,7 @@
   EXPECT_TRUE(scanning.CheckMailboxes(entries));
   EXPECT_TRUE(notes.empty()) << notes.front();
   EXPECT_EQ(dovecot.Messages(), 0u);
-  std::map<std::string, int> items;
-  for (const std::string& name : Names(temp / "save"))
-    if (name.ends_with(".dft")) ++items[Read(temp / ("save/" + name)).substr(0, 9)];
-  EXPECT_EQ(items.size(), size_t(kMessages));
-  for (const auto& [item, times] : items) EXPECT_EQ(times, 1) << item;
+  ExpectEachSavedOnce(temp / "save", LargeMessages(kMessages));
   EXPECT_EQ(Read(temp / "save/keep.txt"), "not a message");
   EXPECT_FALSE(fs::exists(alice));
   EXPECT_EQ(Read(bob), "bob@" + server + "\tb1\t.~EmailMsg7.part\n");
@@ -301,11 +353,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check said something";
   }
   EXPECT_EQ(dovecot.Messages(), 0u);
-  std::map<std::string, int> items;
-  for (const std::string& name : Names(temp / "save"))
-    if (name.ends_with(".dft")) ++items[Read(temp / ("save/" + name)).substr(0, 9)];
-  EXPECT_EQ(items.size(), size_t(kMessages));
-  for (const auto& [item, times] : items) EXPECT_EQ(times, 1) << item;
+  ExpectEachSavedOnce(temp / "save", LargeMessages(kMessages));
   ASSERT_TRUE(testing::WaitFor([&] { return dovecot.SessionCounts().sessions == 2; }, 30));
   EXPECT_EQ(dovecot.SessionCounts().retrieved, size_t(kMessages)) << "a mail was fetched twice";
 }
@@ -594,10 +642,12 @@
 TEST_P(FullSaveFolderTest, TheMailboxWaitsAndEachMailIsSavedOnceWhenSpaceReturns) {
   const FullFolderCase& c = GetParam();
   constexpr int kMails = 4;
-  dovecot.Deliver("0.M0P1.test", c.subject, "*FORMAT,a.lbx\r\nItem,V0\r\n*PRINTLABEL\r\n");
-  for (int i = 1; i <= kMails; ++i)
-    dovecot.Deliver(std::to_string(i) + ".M" + std::to_string(i) + "P1.test", "PrintLabel " + std::to_string(i),
-                    "*FORMAT,a.lbx\r\nItem,V" + std::to_string(i) + "\r\n*PRINTLABEL\r\n");
+  std::vector<std::string> messages;
+  for (int i = 0; i <= kMails; ++i) {
+    messages.push_back("*FORMAT,a.lbx\r\nItem,V" + std::to_string(i) + "\r\n*PRINTLABEL\r\n");
+    dovecot.Deliver(std::to_string(i) + ".M" + std::to_string(i) + "P1.test",
+                    i == 0 ? c.subject : "PrintLabel " + std::to_string(i), messages.back());
+  }
   const std::string save = disk + "/save";
   fs::create_directories(save);
   const std::string filler = testing::FillFileSystem(disk);
@@ -634,13 +684,11 @@
   // The server logs a session's counts as it ends it, a moment after the client has gone.
   EXPECT_TRUE(testing::WaitFor([&] { return dovecot.SessionCounts().retrieved >= 2u + kMails + 1; }, 30));
   EXPECT_EQ(dovecot.SessionCounts().retrieved, 2u + kMails + 1);
-  std::map<std::string, int> items;
-  for (const std::string& name : Names(save)) {
+  for (const std::string& name : Names(save))
     ASSERT_TRUE(name.starts_with("~EmailMsg") && name.ends_with(".dft")) << name << " is left";
-    ++items[Read(save + "/" + name)];
-  }
-  EXPECT_EQ(items.size(), kMails + 1 - left);
-  for (const auto& [item, times] : items) EXPECT_EQ(times, 1) << item;
+  // The mail that the filter passes over is not among the saved ones.
+  if (!c.saved) messages.erase(messages.begin());
+  ExpectEachSavedOnce(save, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
